The lesson recorder can only rewrite recordings. After a change to the riding or to a lesson's start locator, finding out whether the stored demonstrations are still current means overwriting them and looking at what changed in the content folder.

Add a `--check` option that rides the chosen demonstrations as usual but writes nothing. It should compare each accepted ride with its stored file and report a file that is missing, unreadable or different from the ride, with exit code 1 in those cases. It should work together with the existing options and paths. Runs without `--check` must behave as they do now.

At present, a ride that passes its checks and whose recording can be turned into bytes always ends in `WriteFile`. The condition in the loop calls `RecordingBytes` and then `WriteFile`, and the success line prints the frame and byte counts. Neither step looks at what the file held before. The comment at the top tells people to rerun the tool after a change to the riding or a start locator, but the tool cannot say whether such a rerun is needed. With the default content folder, finding out means letting it replace the files.

The need is for a mode that does the same riding and the same checks and then reads where the normal mode writes. I add it as a flag on this tool because the selection of demonstrations, the content folder and the ride itself are already here. `--check` is parsed beside `--trace` and is just as independent of the other arguments, so it combines with `--content`, `--trace` and any paths given.

There are two ways to compare. The recorder's header declares `FirstDifference`, which compares two recordings within small tolerances and would give a more helpful message. It needs the stored file as a `ReplayData`, though, and the recorder's interface only turns a recording into bytes, not back again. I therefore compare the bytes from `RecordingBytes` with the bytes in the file. That answers the question the user has, namely whether a normal run would leave the file as it is.

The price is strictness. A byte comparison also reports a difference too small to see in the lesson. If two builds round floats differently, `--check` on one of them may reject recordings made on the other. Whether that happens across the platforms in use still has to be checked. The strict answer remains honest, because a normal run on that build would change the file too.

The comparison goes in a helper, `CompareWithFile`, which returns the problem as text and an empty string when there is none, so its result goes straight into `problem`. It separates three cases. A missing file usually means a demonstration that has never been recorded, an unreadable file points at the disk or permissions, and a differing file means the recording is stale. The size is compared before the content, so a file with extra bytes at the end cannot pass just because its beginning matches. A short read is reported as unreadable rather than as a difference.

Suppose the stored file has 1000 bytes and the ride now gives 1004. Today the file is replaced, the success line ends in `1004 bytes`, and that ride adds nothing to `failures`. With `--check` the file keeps its 1000 bytes, stderr gets the file name followed by `: differs from the ride`, and `failures` goes up by one, so the exit code is 1. If both hold the same 1004 bytes, the check prints the usual line with `, as stored` at the end, and the exit code is 0 provided no other ride fails.

In the write condition, `WriteFile` is now called only when `check` is false, so a check creates neither a folder nor a temporary file. The order for a normal run stays the same: the bytes are made first, then written, with the same message on failure. That message also covers a recording that cannot be turned into bytes during a check. The wording is slightly off there, but the recorder's header describes that failure in the same terms, so I leave it. The usage text and the comment about stdout both speak only of writing, so they have to mention checking as well.

A test should record one demonstration into a temporary content folder, run `--check` on it with the same build and expect exit code 0, which also relies on the ride being repeatable. It should then change one byte, append one byte and delete the file in turn, expecting exit code 1 each time and the folder left exactly as the test set it up. A run without `--check` should still print its success line without the `, as stored` suffix.

@@ -1,6 +1,7 @@
 // Records the lessons' canned demonstrations by riding them on the real game, headless, and writes
 // them into the content folder where the lessons load them. Rerun after a change to the riding or a
-// lesson's start locator, and commit the recordings with the change.
+// lesson's start locator, and commit the recordings with the change. With --check nothing is
+// written: the rides are compared with the stored recordings, to tell whether a rerun is due.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,12 @@
     if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
     std::fprintf(
         problem.empty() ? stdout : stderr,
-        "usage: lessonrecorder [--content DIR] [--trace] [PATH...]\n"
-        "  --content DIR  the content folder written to (default: the source tree's)\n"
+        "usage: lessonrecorder [--content DIR] [--trace] [--check] [PATH...]\n"
+        "  --content DIR  the content folder written to or checked (default: the source tree's)\n"
         "  --trace        a line of each ride every half second\n"
-        "  PATH           a recording to rewrite, e.g. TutorialReplays/BodyDrag/BodyDrag (default: all)\n");
+        "  --check        write nothing; fail when a stored recording is not what its ride gives\n"
+        "  PATH           a recording to rewrite or check, e.g. TutorialReplays/BodyDrag/BodyDrag\n"
+        "                 (default: all)\n");
     return problem.empty() ? 0 : 2;
 }
 
@@ -53,17 +56,36 @@
     return !error;
 }
 
+// What is wrong with the stored file against the bytes its ride gives; empty when they are the same.
+std::string CompareWithFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return file + ": missing";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return file + ": could not be read";
+    // The sizes are compared first: a longer file whose beginning matches is not the same recording.
+    if (std::filesystem::file_size(file, error) != bytes.size()) return file + ": differs from the ride";
+    std::vector<std::uint8_t> stored(bytes.size());
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    // A read cut short sets the stream's fail state.
+    if (!in) return file + ": could not be read";
+    if (stored != bytes) return file + ": differs from the ride";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string content = eng::Resources::ContentRoot();
     std::vector<const ridebot::Demonstration*> chosen;
     bool trace = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") return Usage("");
         if (a == "--trace") {
             trace = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--content") {
             if (i + 1 >= argc) return Usage(a + ": needs a value");
             content = argv[++i];
@@ -80,7 +102,8 @@
 
     int failures = 0;
     for (const ridebot::Demonstration* d : chosen) {
-        // The trace goes to stderr, which keeps stdout for the lines about recordings written.
+        // The trace goes to stderr, which keeps stdout for the lines about recordings written or
+        // found as stored.
         const ridebot::Recorded r = ridebot::Record(*d, trace ? stderr : nullptr);
         std::string problem = r.failure;
         // Each check runs only while no problem is known, so the first one found is the one
@@ -94,15 +117,19 @@
         const std::string file = ridebot::ContentFile(content, d->path);
         // Nothing is written unless the ride passed all the checks, so a rejected ride leaves the
         // existing recording as it was.
-        if (problem.empty() && (!ridebot::RecordingBytes(*r.recording, bytes) || !WriteFile(file, bytes)))
+        if (problem.empty() && (!ridebot::RecordingBytes(*r.recording, bytes) ||
+                                (!check && !WriteFile(file, bytes))))
             problem = file + ": could not be written";
+        // A check only reads: a stale recording is reported and stays as it is.
+        if (problem.empty() && check) problem = CompareWithFile(file, bytes);
         if (!problem.empty()) {
             std::fprintf(stderr, "%s\n", problem.c_str());
             ++failures;
             // One bad ride does not stop the rest; it only turns the exit code to 1 at the end.
             continue;
         }
-        std::printf("%s: %d frames, %zu bytes\n", file.c_str(), r.recording->FrameCount(), bytes.size());
+        std::printf("%s: %d frames, %zu bytes%s\n", file.c_str(), r.recording->FrameCount(), bytes.size(),
+                    check ? ", as stored" : "");
     }
     return failures == 0 ? 0 : 1;
 }
